Make time-limited receives on Win32 sockets dependable. Today the limit is set as the socket's receive time-out, and Winsock documents a socket as being in an indeterminate state once that time-out has fired. Bytes that arrive at that moment can be lost, although our interface promises that data already there can still be received after the limit. A connection that the network itself drops with a time-out is also reported as our limit having passed. Wanted: a receive that reaches its limit loses no bytes and leaves the socket usable, and kReceiveTimedOut means only our own limit. Receives without a limit stay as they are.

When a limit is set, Receive first calls ArmReceiveTimeout, which works out what is left of the total and sets it as SO_RCVTIMEO. Then it calls recv. If recv fails with WSAETIMEDOUT while limited_ is true, the caller gets kReceiveTimedOut with the text "no data within the time limit".

The first weakness is what SO_RCVTIMEO does when it fires. Winsock documents that a socket whose receive has timed out is in an indeterminate state and should not be used again, because the operation may be cancelled at the very moment it would have completed. For a stream, that means bytes can disappear between two receives. The interface promises the opposite: after the limit has passed, bytes that are already there are still received. ArmReceiveTimeout even sets at least 1 ms to honour that promise, so this code expects further receives on such a socket.

The second weakness is the meaning of WSAETIMEDOUT. TCP reports the same code when the connection itself is dropped because the peer stops responding. With limited_ set, the present condition cannot tell the two causes apart, so a dead connection is reported as an expired limit. The caller then gets the wrong code and the wrong message.

Retrying or reordering around recv does not help, because the uncertainty lies inside the timed-out call. I need a receive whose end I control: start it, wait for it as long as the limit allows, cancel it if nothing has come, and then ask the system what really happened. Winsock offers exactly this with an overlapped WSARecv, an event, CancelIo and WSAGetOverlappedResult. The last call gives either the byte count or WSA_OPERATION_ABORTED, so a completion that races with the cancellation is still collected.

A select before recv looks simpler, but the comment above ArmReceiveTimeout already rejects it: under Wine a reset connection then reads as an orderly end. I keep that explanation, since it still tells the next reader why the obvious approach is not used. Overlapped receives probably take the same path under Wine as blocking ones, so a reset should still arrive as an error, but that needs checking on Wine itself. Switching the socket to non-blocking mode is worse, because that mode would affect the other calls of a class that is meant to block.

The danger of overlapped I/O is lifetime. Until the receive completes, the system may write to the caller's buffer and to the WSAOVERLAPPED structure. I therefore put one receive into a small class, OverlappedReceive, whose destructor cancels and collects anything still pending. This covers the awkward path where the wait itself fails and ReceiveWithinLimit returns early: neither the buffer nor the stack structure is left with the system. CancelIo only affects operations issued by the calling thread, which is enough here because the receive starts and ends within one call of Receive.

The event is created on the first limited receive and kept for the later ones. LimitReceiveTime returns void, so it has no way to report a failed CreateEventW, whereas Receive can return the SysError. win32::UniqueHandle already owns handles of this kind, so the socket's destructor needs no extra code. Starting a WSARecv clears the event, so a manual-reset event can be reused without a ResetEvent call.

For the time itself I store a deadline in a std::optional<std::chrono::steady_clock::time_point>, which replaces limited_, start_ and totalMs_. An empty optional means that there is no limit. The clamp stays at 0 to 0x7fffffff milliseconds, so even the longest wait is below INFINITE and the addition cannot overflow the clock. The wraparound of GetTickCount no longer needs an argument. The remaining time is rounded up to whole milliseconds, and the loop gives up only after a wait of 0 has found nothing. A wait that returns slightly early therefore just leads to another short one.

Take a limit of 300 ms and a peer that sends 12 bytes just as the time runs out. Today recv may fail with WSAETIMEDOUT, and whether the 12 bytes are still there for the next receive is undefined. In the new code the wait times out and CancelIo is called, but the receive has already completed, so Finish returns 12 and the caller gets its data. If the bytes arrive after the cancellation instead, this call gives kReceiveTimedOut. The bytes stay in the socket, and the next receive finds them even though nothing is left of the limit.

Now take a limit of 10 seconds and a connection that TCP gives up on after 2 seconds. The present code sees WSAETIMEDOUT and returns kReceiveTimedOut with "no data within the time limit", 8 seconds too soon. In the new code the receive completes with an error, the wait succeeds, and Finish returns WSAETIMEDOUT with the system's message. The only path to kReceiveTimedOut is WSA_OPERATION_ABORTED after our own cancellation.

The edge cases around the end of the limit follow from the same sequence. With nothing left, the wait is 0 instead of the present minimum of 1 ms. Data already buffered makes WSARecv complete at once and signals the event, so even a wait of 0 sees it. Even if the event were late, cancelling and collecting would still return the bytes. An orderly close completes with 0 bytes, which is the same result that recv gives.

Receives without a limit keep using recv with the same length calculation, and their errors go straight to LastSocketError, which is what they already got with limited_ false. The limited path caps the span at kMaxCall, so both paths ask for at most the same number of bytes. Overlapped operations also need sockets that allow them. The socket function creates such sockets by default and accept passes the attribute on, so I note the dependency at both calls, because someone switching to WSASocket without the flag would break limited receives.

On the calling side, the exchange sets its answer time limit before it reads, and the block reader calls Receive for whatever part of a block is still missing. Both use only the interface, so nothing has to change there. The exchange probably treats kReceiveTimedOut differently from other errors. If so, a connection that has died now takes its general error path, which is the more accurate outcome.

An existing test already uses a 300 ms limit on a peer, and it should keep passing. A useful addition is to let a limit expire, send bytes afterwards, and check that the next receive returns exactly those bytes. Two more cases are worth pinning down: a peer that closes before the limit gives 0, and a limit of zero still delivers data that is already buffered. A connection-level WSAETIMEDOUT is hard to provoke on loopback, so I rely on the structure of the code for that one.

@@ -1,5 +1,5 @@
 // Platform layer, Win32: TCP over IPv4 with blocking Winsock 2 sockets. Only socket calls live
-// here.
+// here, with the event that a receive under a time limit is waited for with.
 #include "platform/tcp.h"
 
 #include <algorithm>
@@ -24,6 +24,60 @@
 // Winsock takes lengths as int: a larger buffer is handled in calls of at most this many bytes.
 constexpr std::size_t kMaxCall = 0x7fffffff;
 
+// One overlapped receive. Until it has completed, the system may write to the caller's buffer and
+// to overlapped_, so it is never left pending: the destructor cancels it and waits for its end.
+// Start and Cancel must run on the same thread (CancelIo reaches only the calling thread's calls).
+class OverlappedReceive {
+ public:
+  // `event` is a manual-reset event that no other pending call uses.
+  OverlappedReceive(SOCKET socket, HANDLE event) : socket_(socket) { overlapped_.hEvent = event; }
+  ~OverlappedReceive() {
+    if (!pending_) return;
+    Cancel();
+    Finish();
+  }
+  OverlappedReceive(const OverlappedReceive&) = delete;
+  OverlappedReceive& operator=(const OverlappedReceive&) = delete;
+
+  // Bytes that are there already complete the receive at once, which signals the event as well.
+  Status Start(std::span<unsigned char> data) {
+    WSABUF buffer{static_cast<ULONG>(data.size()), reinterpret_cast<char*>(data.data())};
+    DWORD flags = 0;
+    if (::WSARecv(socket_, &buffer, 1, nullptr, &flags, &overlapped_, nullptr) != 0 &&
+        ::WSAGetLastError() != WSA_IO_PENDING) {
+      return LastSocketError();
+    }
+    pending_ = true;
+    return Ok();
+  }
+
+  // Gives whether the receive completed within `ms`.
+  Result<bool> Wait(DWORD ms) {
+    const DWORD result = ::WSAWaitForMultipleEvents(1, &overlapped_.hEvent, FALSE, ms, FALSE);
+    if (result == WSA_WAIT_EVENT_0) return true;
+    if (result == WSA_WAIT_TIMEOUT) return false;
+    return LastSocketError();
+  }
+
+  // Only asks for the end: the receive may have completed just before, which Finish tells.
+  void Cancel() { ::CancelIo(reinterpret_cast<HANDLE>(socket_)); }
+
+  // Waits for the end and gives the bytes received, or WSA_OPERATION_ABORTED when cancelled.
+  Result<std::size_t> Finish() {
+    DWORD received = 0;
+    DWORD flags = 0;
+    const BOOL good = ::WSAGetOverlappedResult(socket_, &overlapped_, &received, TRUE, &flags);
+    pending_ = false;
+    if (!good) return LastSocketError();
+    return static_cast<std::size_t>(received);
+  }
+
+ private:
+  SOCKET socket_;
+  WSAOVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 class WinsockTcpSocket final : public TcpSocket {
  public:
   explicit WinsockTcpSocket(SOCKET socket) : socket_(socket) {}
@@ -55,6 +109,7 @@
   }
 
   Result<std::unique_ptr<TcpSocket>> Accept() override {
+    // The accepted socket allows overlapped calls, as the listening one does.
     const SOCKET accepted = ::accept(socket_, nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return LastSocketError();
     return std::unique_ptr<TcpSocket>(std::make_unique<WinsockTcpSocket>(accepted));
@@ -76,42 +131,56 @@
   }
 
   Result<std::size_t> Receive(std::span<unsigned char> data) override {
-    if (limited_) {
-      if (auto armed = ArmReceiveTimeout(); !armed) return armed.error();
+    if (receiveDeadline_) {
+      return ReceiveWithinLimit(data.first(std::min(data.size(), kMaxCall)));
     }
     const int length = static_cast<int>(data.size() < kMaxCall ? data.size() : kMaxCall);
     const int received = ::recv(socket_, reinterpret_cast<char*>(data.data()), length, 0);
-    if (received == SOCKET_ERROR) {
-      if (limited_ && ::WSAGetLastError() == WSAETIMEDOUT) {
-        return SysError{kReceiveTimedOut, "no data within the time limit"};
-      }
-      return LastSocketError();
-    }
+    if (received == SOCKET_ERROR) return LastSocketError();
     return static_cast<std::size_t>(received);
   }
 
   void LimitReceiveTime(std::chrono::milliseconds total) override {
-    limited_ = true;
-    start_ = ::GetTickCount();
-    totalMs_ =
-        total.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(total.count(), 0x7fffffff));
+    const std::chrono::milliseconds limit(std::clamp<long long>(total.count(), 0, 0x7fffffff));
+    receiveDeadline_ = std::chrono::steady_clock::now() + limit;
   }
 
  private:
-  // The receive waits at most what is left of the time limit: the socket's receive time-out, set
-  // before each call. (A select before the receive would do as well on Windows, but under Wine a
-  // reset connection then reads as an orderly end; the relay server's WaitForReadable has that
-  // limit under Wine: a request reset part-way reads there as one its client ended.) A time-out of
-  // 0 means none, so at least 1 ms is set: bytes that are there already are still received.
-  // GetTickCount wraps after 49 days; the unsigned difference stays right across the wrap.
-  Status ArmReceiveTimeout() {
-    const DWORD elapsed = ::GetTickCount() - start_;
-    const DWORD leftMs = elapsed >= totalMs_ ? 1 : std::max<DWORD>(totalMs_ - elapsed, 1);
-    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&leftMs),
-                     sizeof leftMs) != 0) {
-      return LastSocketError();
-    }
-    return Ok();
+  // What is left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+  DWORD LeftReceiveMs() const {
+    const auto left = *receiveDeadline_ - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(std::max<long long>(leftMs.count(), 0));
+  }
+
+  // The receive waits at most what is left of the time limit, then it is cancelled and its real
+  // outcome collected: bytes that came at the last moment are given, not lost. SO_RCVTIMEO would
+  // not do: Winsock leaves the socket in an indeterminate state when that time-out fires, and its
+  // WSAETIMEDOUT is also the error of a connection that the network dropped. (A select before the
+  // receive would do on Windows, but under Wine a reset connection then reads as an orderly end;
+  // the relay server's WaitForReadable has that limit under Wine: a request reset part-way reads
+  // there as one its client ended.)
+  Result<std::size_t> ReceiveWithinLimit(std::span<unsigned char> data) {
+    if (!receiveEvent_.valid()) {
+      receiveEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!receiveEvent_.valid()) return win32::LastSystemError();
+    }
+    OverlappedReceive receive(socket_, receiveEvent_.get());
+    if (auto started = receive.Start(data); !started) return started.error();
+    for (;;) {
+      const DWORD leftMs = LeftReceiveMs();
+      const auto completed = receive.Wait(leftMs);
+      if (!completed) return completed.error();
+      if (completed.value()) return receive.Finish();
+      // A wait may end a little early: only one of 0 ms shows that the deadline has passed.
+      if (leftMs == 0) break;
+    }
+    receive.Cancel();
+    auto outcome = receive.Finish();
+    if (!outcome && outcome.error().code == WSA_OPERATION_ABORTED) {
+      return SysError{kReceiveTimedOut, "no data within the time limit"};
+    }
+    return outcome;
   }
 
   SOCKET socket_;
@@ -120,9 +189,10 @@
   SOCKET socket() const { return socket_; }
 
  private:
-  bool limited_ = false;
-  DWORD start_ = 0;
-  DWORD totalMs_ = 0;
+  // Unset: receives wait without limit.
+  std::optional<std::chrono::steady_clock::time_point> receiveDeadline_;
+  // Created by the first receive under a time limit, then used by each one after it.
+  win32::UniqueHandle receiveEvent_;
 };
 
 class WinsockService final : public SocketService {
@@ -136,6 +206,8 @@
   }
   void Cleanup() override { ::WSACleanup(); }
   Result<std::unique_ptr<TcpSocket>> CreateTcpSocket() override {
+    // socket() gives a socket that allows overlapped calls, which receives under a time limit need
+    // (WSASocket would do so only with WSA_FLAG_OVERLAPPED).
     const SOCKET created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (created == INVALID_SOCKET) return LastSocketError();
     return std::unique_ptr<TcpSocket>(std::make_unique<WinsockTcpSocket>(created));
